When a bridge test fails, the evidence is gone before anyone can look at it. Every temporary directory is removed with the chunks and PNGs in it, and the directory in which an external tool ran is removed too. Setting the environment variable DDB_TEST_KEEP_DIR to a directory should make the tests create their temporary directories there, leave them in place and print each one's path. Every tool run should also leave its command line, standard output, standard error and a record of how it ended. With the variable unset or empty, tests should behave as they do today.

TempDir makes a directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on path_ unconditionally. That is the right default, but it means that a failed expectation is reported about a file that no longer exists by the time I read the message. If ffmpeg rejects a chunk, I want to open that chunk, and today I have to change the test to keep it.

The external tools have the same problem twice over. run_command creates its own TempDir called scratch, redirects stderr into a file there and reads stdout from the pipe. The caller gets exit_status, output and errors, but the command line itself is recorded nowhere. When the shell is killed by a signal, the result only says exit_status -1, which is also what a failed popen gives, so the two cases look alike to the caller.

The switch has to be an environment variable. The TempDir constructor takes no arguments, and the tests construct these objects and call run_command, ffmpeg_decode_rgb24 and reference_decode_pngs in many places. An argument would have to be passed through all of them, and the scratch directory inside run_command would still be out of reach for a test. An environment variable reaches every TempDir at once, and nobody has to rebuild the tests to use it.

I let the variable name a directory instead of acting as a plain on/off flag. Kept directories left directly in /tmp would be mixed with whatever else is there, whereas a chosen parent can be inspected, archived by a CI job and deleted as a whole. DDB_TEST_KEEP_DIR therefore decides both where the directories are made and that they stay. An empty value counts as unset, because that is what a script passing through an undefined setting usually produces.

The value needs care if it is relative. A test might change its working directory between two TempDir objects, and the kept directories would then end up in two different places. So keep_root resolves the value with fs::absolute and stores the result in a function-local static, which fixes the choice on first use for the whole process. It also creates the directory if it is missing. If that fails, the filesystem_error leaves the TempDir constructor, which already throws when mkdtemp fails, so a mistyped path is noticed at once.

The static is safe for the destructor as well. A TempDir only exists after its constructor has called keep_root successfully, so the call in the destructor just reads an initialised value and cannot throw. The same order holds for a TempDir with static lifetime: keep_root's path finishes its initialisation before that object's constructor does, and so it is destroyed later.

The names that mkdtemp produces are random, so a folder full of them says little about which test made which. The constructor therefore prints each kept path to stderr. Printing there and not in the destructor matters when a test crashes, because the destructor then never runs, although the directory and its path are exactly what I need. The line falls into the output of whichever test is running, which is enough to match them up. Without the variable nothing is printed.

In run_command I save the command before popen, so that a tool that hangs, or a run that I interrupt, still leaves the line that was being executed. I save the caller's command without the stderr redirect, because someone who runs the file by hand with sh wants to see the errors on the terminal. The stderr file is already in scratch, so it only has to survive. After pclose I add stdout and a short status text. If popen fails, the status file says "not started" and the result returned is the same as before.

Take run_command("kill -9 $$") as an example. Today the caller gets exit_status -1 with empty output, and the scratch directory, say /tmp/ddb-test-aB3xYz, disappears on return. With DDB_TEST_KEEP_DIR=out and a working directory of /build, the caller gets the same -1 and the same empty output. In addition, /build/out/ddb-test-aB3xYz remains, with command holding "kill -9 $$", status holding "signal 9", and empty stdout and stderr files.

The status text describes the shell, since that is the process pclose waits for. If the shell survives and reports that its child was killed by signal 9, the text is "exit 137" by the usual shell convention, and exit_status is 137 too. I leave that untranslated, because a command can also exit with 137 by itself. I keep the signal number out of CommandResult's errors, because tests may compare that string, and this option should not alter what any caller receives.

There are costs, but they apply only when the option is on. Decoded RGB frames are large, and each ffmpeg run then stores its complete output, so the directory can grow quickly. Some tests mount a tmpfs on their directory, and whatever was written to that mount is probably lost once it is unmounted, even though the directory itself stays. A very long parent path could also matter to a test that is sensitive to path length, and that still has to be checked if someone picks one.

A test should pin down both modes, and it has to run them in separate processes because the value is read once. With the variable unset, a TempDir's path should be gone after its scope ends. With it set to a relative name whose directory does not exist yet, the directory should be created, the TempDir and its contents should remain, and a run such as "exit 3" should leave a status file reading "exit 3" while the returned exit_status is 3. An empty value should behave like the unset case.

@@ -4,6 +4,10 @@
  * run_command, which starts a shell line with popen, reads stdout from the pipe and gets stderr
  * through a redirect into a file in a TempDir of its own. The ffmpeg, ffprobe and PNG wrappers
  * build their command lines from shell_quoted paths, then return or parse that result.
+ *
+ * To look at what a failing test wrote, set DDB_TEST_KEEP_DIR to a directory. Every TempDir is
+ * then made in that directory and left there, and run_command saves each run in its own TempDir:
+ * the files command, stdout, stderr and status.
  */
 #include "test_support.h"
 
@@ -20,14 +24,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory DDB_TEST_KEEP_DIR names, created if missing, or an empty path when the variable
+// is unset or empty and temporary directories are to be removed as usual.
+const fs::path& keep_root() {
+  // Resolved once, so a test that changes its working directory does not move a relative path.
+  static const fs::path root = [] {
+    const char* value = getenv("DDB_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "ddb-test-XXXXXX").string();
+  const fs::path& keep = keep_root();
+  fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "ddb-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern then holds the name it made.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so that a test that crashes has named its directory.
+  if (!keep.empty()) fprintf(stderr, "keeping test directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already resolved keep_root, so this call cannot throw.
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -52,13 +80,38 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Writes text and a final newline to path.
+void write_line(const fs::path& path, const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back('\n');
+  write_file(path, bytes);
+}
+
+// How the shell ended, from the status pclose returned: "exit N", "signal N" or "unknown".
+std::string describe_status(int status) {
+  if (status == -1) return "unknown";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
   TempDir scratch;
   fs::path errors = scratch / "stderr";
   CommandResult result;
+  const bool keep = !keep_root().empty();
+  // Saved before the start, so that a command that hangs or is interrupted is on record too.
+  if (keep) write_line(scratch / "command", command);
   FILE* pipe = popen((command + " 2>" + shell_quoted(errors)).c_str(), "r");
   // With no pipe, the result keeps exit_status -1 and empty output and errors.
-  if (!pipe) return result;
+  if (!pipe) {
+    if (keep) write_line(scratch / "status", "not started");
+    return result;
+  }
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
@@ -70,6 +123,11 @@
   if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   std::vector<uint8_t> err = read_file(errors);
   result.errors.assign(err.begin(), err.end());
+  if (keep) {
+    // The redirect has already put stderr in scratch; stdout came through the pipe.
+    write_file(scratch / "stdout", result.output);
+    write_line(scratch / "status", describe_status(status));
+  }
   return result;
 }
 
